The thumbnail tests barely look at the picture itself. For the EPS and PDF sources, one channel of the centre pixel has to be high, and a blank white page meets that as well as a blue logo or a red square does. The tests should fail when either thumbnail of those sources shows the wrong colour. They should also cover an upright raster image, whose top must stay at the top, and a PDF of two pages, which must show the first. Otherwise a thumbnail of the right size with the wrong content goes unnoticed.

The loop over the EPS and PDF cases checks the size of both thumbnails and then opens the small one to look at its centre pixel. For `logo.eps` it asks that the blue channel is above 0.8, and for `page.pdf` that the red channel is. The intention is clear from the comment, which speaks of a strong blue or red. The condition does not say that, because it reads one channel and ignores the other two.

White is the case that matters, since it is what an empty page looks like. Suppose the interpreter opens `page.pdf` at the right size but never paints the square. The centre is then white, with red, green and blue all at 1.0. The present line compares 1.0 with 0.8 and passes. A blank `logo.eps` passes in the same way through its blue channel. The sizes still match, so such a failure gets through the loop's checks.

The medium thumbnail has a second gap. Its size is compared, but the pixel is read from `GetSmallPath()` only. If the small file were right and the medium one blank, the loop would still pass. `NorlaThumbCreator` promises two thumbnails that travel with an upload, so both deserve the same look.

I want one helper that compares all three channels with a named colour. It sits next to `SizeOf` and, like it, reads the written file back through `Magick::Image`, so a missing or damaged file still throws. It returns a `::testing::AssertionResult`, because a bare bool would only report false. With the result type, a failure can print the three channels that were seen and the colour that was expected, which is what somebody needs in order to tell a blank page from swapped channels.

The tolerance needs some care. The existing check accepts anything above 0.8, and the new one must not be looser anywhere. I allow each channel to differ by less than 0.15, so a channel expected at 1 has to be above roughly 0.85, and a channel expected at 0 has to stay below 0.15. That is stricter than today, yet it leaves room for small rounding. The sources paint pure colours: the EPS uses `0 0 1 setrgbcolor` and the PDF square uses `1 0 0 rg`. The sampled points lie well inside the painted areas, so blending at the edges does not reach them.

With the helper in place, the blank `page.pdf` from above gives a different result. Red is expected at 1 and seen at 1.0, which is fine, but green is expected at 0 and seen at 1.0, so the check fails and prints all three values. A correct page has a centre close to 1, 0, 0 and passes. For the small PDF thumbnail, 155 pixels wide and 200 high, the helper samples column 77 and row 100, the same pixel as the present integer division gives.

The expected colour belongs in the `Case` table. At the moment the loop chooses the channel by comparing `c.file` with a `std::string` of the file name, and it needs a comment to explain why the comparison is not by pointer. Once each row names its colour, that conditional and its explanation are no longer needed, and another source can be added without touching the loop body. I could instead keep the conditional and add two `EXPECT_LT` lines for the other channels, but that would repeat the file name test and would still have to be copied for the medium file.

The centre pixel says nothing about which way up a picture is. For that I add an upright raster image, 50 wide and 100 high, with a red upper half and a blue lower half. The helper takes the sample point as fractions of the width and height, with the centre as the default, so the same call works for both thumbnails. At a quarter of the height the colour must be red, and at three quarters it must be blue. An upside-down thumbnail gives the right size and the wrong colours, and this test catches it.

The sizes in that test follow from the two boxes. The height is the limiting side, so 50 x 100 grows by 2 to 100 x 200 and by 5 to 250 x 500. In the small thumbnail the samples fall on rows 50 and 150, far from the boundary at row 100, so the resize filter cannot mix the two colours there. The test does not detect a left-right mirror, because each half is uniform across its width, and the comment in it should claim no more than the vertical order.

The remaining case is a PDF with more than one page. The class documents that PostScript, EPS and PDF are rasterised from the first page, but `page.pdf` has a single page, so the loop cannot tell the first page from the last. I write two US Letter pages with `RedSquarePage`. The first has the square across its centre, and the second has a square of 100 points in the top left corner, which leaves its centre white. A thumbnail made from the second page then fails the red check.

I keep both pages the same size on purpose. The PDF reader probably works out its canvas from the page boxes in the file, and mixed sizes would tie the test to that detail instead of to the choice of page. The expected sizes are therefore the ones `page.pdf` already has, 155 x 200 and 386 x 500. This case gets a test of its own, because the loop ends with an exact list of the files in `Temp`, and a third source would mix two concerns there.

Nothing in the program has to change, since these tests state what the class already documents. The only new include is `<cmath>` for `std::abs` on doubles. The colour names go through `Magick::Color`, which knows red and blue by name. The conversion to `ColorRGB` is the one the loop already relies on for the pixel, so the seen and the expected values are on the same scale from 0 to 1.

@@ -11,6 +11,8 @@
 #include "common/Logger.h"
 #include "common/TextConversions.h"
 
+#include <cmath>
+
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 {
     Magick::Image image(WideToUtf8(path));
     return {image.columns(), image.rows()};
+}
+
+// Passes when the written file has the named colour at a point, given as fractions of its width and
+// height (the centre unless told otherwise). All three channels are compared, since white is as
+// high in red as red itself. Channels run from 0 to 1, and the tolerance leaves room for rounding.
+::testing::AssertionResult ShowsColour(const std::wstring& path, const char* colour, double across = 0.5,
+                                       double down = 0.5)
+{
+    Magick::Image image(WideToUtf8(path));
+    const Magick::ColorRGB seen = image.pixelColor(static_cast<unsigned>(image.columns() * across),
+                                                   static_cast<unsigned>(image.rows() * down));
+    const Magick::ColorRGB wanted = Magick::Color(colour);
+    const auto close = [](double a, double b) { return std::abs(a - b) < 0.15; };
+    if (close(seen.red(), wanted.red()) && close(seen.green(), wanted.green()) &&
+        close(seen.blue(), wanted.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colour << ", seen red " << seen.red() << ", green "
+                                         << seen.green() << ", blue " << seen.blue();
 }
 
 class ThumbCreator : public ::testing::Test
@@ -87,6 +107,25 @@
     EXPECT_FALSE(fs::exists(WideToPath(creator.GetMediumPath())));
 }
 
+TEST_F(ThumbCreator, AnUprightImageKeepsItsTopAtTheTop)
+{
+    Magick::Image source(Magick::Geometry(50, 100), Magick::Color("red"));
+    // The lower half is blue, so a thumbnail that is upside down shows the wrong colours.
+    source.composite(Magick::Image(Magick::Geometry(50, 50), Magick::Color("blue")), 0, 50,
+                     Magick::OverCompositeOp);
+    source.write((folder_ / "upright.png").string());
+    NorlaThumbCreator creator(Temp());
+    ASSERT_TRUE(creator.Create(PathToWide(folder_ / "upright.png")));
+    // Here the height fills the box: 50 x 100 grows by 2 to 100 x 200 and by 5 to 250 x 500.
+    EXPECT_EQ(SizeOf(creator.GetSmallPath()), (Size{100, 200}));
+    EXPECT_EQ(SizeOf(creator.GetMediumPath()), (Size{250, 500}));
+    for (const std::wstring& path : {creator.GetSmallPath(), creator.GetMediumPath()})
+    {
+        EXPECT_TRUE(ShowsColour(path, "red", 0.5, 0.25)) << WideToUtf8(path);
+        EXPECT_TRUE(ShowsColour(path, "blue", 0.5, 0.75)) << WideToUtf8(path);
+    }
+}
+
 TEST_F(ThumbCreator, TheStemKeepsEveryDotButTheLast)
 {
     Magick::Image source(Magick::Geometry(40, 40), Magick::Color("blue"));
@@ -113,9 +152,10 @@
         // The EPS box of 72 x 36 is 2:1 and fills the width. The PDF sizes fit the proportions 612
         // x 792: 200 * 612 / 792 is 154.5, and 500 * 612 / 792 is 386.4.
         Size small, medium;
+        const char* colour; // at the centre of both thumbnails
     } cases[] = {
-        {"logo.eps", {200, 100}, {500, 250}},
-        {"page.pdf", {155, 200}, {386, 500}},
+        {"logo.eps", {200, 100}, {500, 250}, "blue"},
+        {"page.pdf", {155, 200}, {386, 500}, "red"},
     };
     for (const Case& c : cases)
     {
@@ -123,12 +163,8 @@
         ASSERT_TRUE(creator.Create(PathToWide(folder_ / c.file))) << c.file << Log();
         EXPECT_EQ(SizeOf(creator.GetSmallPath()), c.small) << c.file;
         EXPECT_EQ(SizeOf(creator.GetMediumPath()), c.medium) << c.file;
-        Magick::Image small(WideToUtf8(creator.GetSmallPath()));
-        const Magick::ColorRGB centre = small.pixelColor(small.columns() / 2, small.rows() / 2);
-        // The file is compared as a std::string, by its text and not by pointer. ColorRGB channels
-        // run from 0 to 1, so 0.8 asks for a strong blue or red without demanding the exact
-        // colour.
-        EXPECT_GT(c.file == std::string("logo.eps") ? centre.blue() : centre.red(), 0.8) << c.file;
+        EXPECT_TRUE(ShowsColour(creator.GetSmallPath(), c.colour)) << c.file;
+        EXPECT_TRUE(ShowsColour(creator.GetMediumPath(), c.colour)) << c.file;
     }
     // Neither creator removed its files, so both pairs must be there, and any leftover from
     // rasterising would make the list differ.
@@ -137,6 +173,20 @@
         << "only the thumbnails are written there";
 }
 
+TEST_F(ThumbCreator, APdfOfTwoPagesShowsTheFirst)
+{
+    // Both pages are US Letter. The first has its square across the centre, the second in the top
+    // left corner, which leaves the centre of that page white.
+    testpdf::WritePdf(folder_ / "pages.pdf",
+                      {testpdf::RedSquarePage(206, 296, 200), testpdf::RedSquarePage(0, 0, 100)});
+    NorlaThumbCreator creator(Temp());
+    ASSERT_TRUE(creator.Create(PathToWide(folder_ / "pages.pdf"))) << Log();
+    EXPECT_EQ(SizeOf(creator.GetSmallPath()), (Size{155, 200}));
+    EXPECT_EQ(SizeOf(creator.GetMediumPath()), (Size{386, 500}));
+    EXPECT_TRUE(ShowsColour(creator.GetSmallPath(), "red"));
+    EXPECT_TRUE(ShowsColour(creator.GetMediumPath(), "red"));
+}
+
 TEST_F(ThumbCreator, AMissingSourceGivesFalseAndLogsNothing)
 {
     NorlaThumbCreator creator(Temp());
